The date tests try a zone west of Greenwich only with a whole-hour offset, and they never compare the date in the log with the one on the console. Cover a western offset with minutes, and a logged summary that must match the console's line, so that a wrong sign or time zone is caught.

The `zones` array pairs a POSIX zone string with the offset that the summary line should print. Its three entries give +00:00, -05:00 and +05:30, so the only negative offset has no minutes and the only offset with minutes is positive. The classic mistake in printing offsets needs both at once. For `IST-5:30` the offset is 330 minutes, which splits into 5 and 30 however the division rounds, and for `EST5` it is -300, which leaves no remainder. For `NST3:30` it is -210: flooring division gives -4 hours and 30 minutes, printed as -04:30, and a remainder that keeps its sign spoils the minutes field.

The second gap is in the log. The check on each logged line passes the date to `is_run_date`, which tells only whether the text has the right form. A log dated in UTC while the console uses local time would have that form too. The runs there are quiet, so there is no console line to compare with.

I add `NST3:30` with -03:30 to the existing array, because the loop already runs and checks whatever the array holds. For the log I want a separate test with one run that is not quiet, uses `--log` and sets the same `TZ`. Comparing the whole logged line with the last console line is stricter than checking each for its form, and it also holds the summary text equal. This relies on a run taking its date once and using it for all its lines, which is the intended behaviour, so a second ticking over during the run should not make the test flaky.

Equality alone would still pass if both lines carried the same wrong offset, so the test also pins the offset itself. For a line starting "2026-12-26T04:30:01-03:30 ", the 7 characters from index 19 are "-03:30 ", including the blank after the date. The length is asserted before that cut, so a short line fails cleanly and `substr` does not throw. The log must hold exactly one line, since this board should give no warning. The program itself needs no change.

@@ -41,7 +41,11 @@
   const struct {
     const char* tz;
     const char* offset;
-  } zones[] = {{"UTC0", "+00:00"}, {"EST5", "-05:00"}, {"IST-5:30", "+05:30"}};
+  } zones[] = {{"UTC0", "+00:00"},
+               {"EST5", "-05:00"},
+               {"IST-5:30", "+05:30"},
+               // Minutes west of Greenwich: the one sign counts for the hours and the minutes.
+               {"NST3:30", "-03:30"}};
   for (const auto& zone : zones) {
     SCOPED_TRACE(zone.tz);
     ScratchDirectory dir;
@@ -82,6 +86,22 @@
     EXPECT_EQ(line.substr(kDateLength),
               " 1 user read, 1 counted, 1 town; 1 row in 1 page written to TOWNS.BBS");
   }
+}
+
+TEST(LogFile, TheLoggedSummaryIsTheConsoleLineWithTheSameLocalDate) {
+  ScratchDirectory dir;
+  write_board(dir);
+  const RunResult run = run_program(marvol_program(), {"--log", "marvol.log"}, dir.path(),
+                                    {{"TZ", "NST3:30"}});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const std::vector<std::string> console = lines_of(run.out);
+  const std::vector<std::string> logged = lines_of(read_file(dir / "marvol.log"));
+  ASSERT_FALSE(console.empty());
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0], console.back());
+  // Equal lines could still share a wrong offset.
+  ASSERT_GT(logged[0].size(), kDateLength);
+  EXPECT_EQ(logged[0].substr(kDateLength - 6, 7), "-03:30 ") << logged[0];
 }
 
 TEST(LogFile, WarningsAndTheReasonOfAFailureGoThereToo) {
